Appending a long run of bits is slower than it needs to be. Writing one stream into another moves a single bit per step, even when both positions are on a byte boundary, and AppendBits handles byte-aligned data one byte at a time with several tests for each byte. Payloads nested inside other messages pay this cost on their full length. Appending a byte array, a bit run or another stream should move whole bytes wherever the positions allow, and produce exactly the same bits as today. A stream appended to itself should take just the bits that are unread when the call starts.

Three writers in BitStream put runs of arbitrary length into the buffer, and each does it in its own way. AppendBits loops over source bytes and splits each one across two destination bytes. Write(const char*, unsigned) uses memcpy when the write position is on a byte boundary, and falls back to AppendBits otherwise. Write(BitStream*, int) ignores both of these and copies one bit per iteration.

The stream copy is the worst of the three. For every bit it computes a source index and mask, tests the bit, computes the destination shift, and then chooses between assigning and ORing. A payload of 1,000 bytes costs 8,000 iterations. That is so even when readOffset and numberOfBitsUsed are both multiples of 8, where one memcpy would do the same work.

AppendBits is better, but it still does more than it must. With shift equal to 0 and full source bytes, it assigns out[0] once per iteration, and it also tests take and shift and updates three counters. NetPeerRPC passes a whole argument block of bitLength bits through this function, so the input is not always a small field.

The three writers need the same operation: copy a number of bits from one bit position to another, high end of each byte first. I want that operation once, as a file-local function, and have the writers call it. It takes plain pointers and bit positions, so it needs no access to the class and nothing has to be declared in the header. I call it copyBits, with a small companion, peekBits, that fetches 1 to 8 bits from any position into the high end of a byte.

The idea in copyBits is to deal with the destination first. If the write position is inside a started byte, a short first step fills the rest of that byte. After that the destination is on a byte boundary, and only the source can still be misaligned. If the source is aligned too, the whole bytes go through memcpy. If it is not, each output byte is made from two neighbouring source bytes. A last partial byte finishes the run.

I considered a smaller change: keep the bit loop in Write(BitStream*, int) and add a memcpy branch for the case where both positions are aligned. That helps only one combination out of 64 pairs of bit offsets. When both streams stand at offset 3, for example, five bits bring both to a boundary and the rest is a plain copy, which such a branch would miss. Another choice is to call AppendBits from the stream copy, but AppendBits takes a byte pointer and cannot start in the middle of a source byte.

The stored bits must not change, so I check an example. Let the destination hold the three bits 101, which is the byte 0xA0, and let the other stream hold 0xAB and 0xCD, unread from position 0. The present loop runs 16 times and leaves 0xB5, 0x79 and 0xA0, with numberOfBitsUsed at 19. The new code first takes 5 bits: peekBits gives 0xA8, and shifted right by 3 that is 0x15, which ORs with 0xA0 to 0xB5. The source now stands at bit 5 with 11 bits left. One whole byte follows, 0x60 combined with 0x19, which is 0x79. The remaining 3 bits give 0xA0. The bytes and the count match.

The partial last byte of AppendBits needs separate care because of rightAligned. Take 13 bits, the bytes 0xAB and 0x15, right-aligned, written at position 0. Today the second byte is shifted left by 3 to 0xA8 before it is stored. In the new form the first 8 bits go through copyBits directly, then 0x15 is shifted to 0xA8 in a local byte and copied as 5 bits. With rightAligned false the whole run goes in a single call, and the mask in peekBits clears the low bits: a second byte of 0xAF also ends up as 0xA8. ReplicaManager and NetPeerRPC both use the left-aligned form, so this case matters as much as the default one.

The rule about assigning and ORing has to survive as well. The present code ORs into a started byte and assigns every byte it enters for the first time, so stale memory disappears and unused low bits are zero. copyBits keeps that: the first step ORs, and everything after it assigns, including the final partial byte, whose spare bits peekBits has masked to zero. I move the comment that explains this to the new function, because that is where the rule now applies.

Reading past the end of the source is the other thing to get right. peekBits looks at the second source byte only when take is greater than 8 - shift, meaning the requested bits really extend into it. With a shift of 0 and a take of 8 that test is false, so an aligned byte never causes a read of its neighbour. On the destination side a byte is touched only when at least one bit lands in it, as in the present AppendBits.

Write(BitStream*, int) now fixes its count before copying: the smaller of bits and the unread bits of the other stream. If that is zero or negative it returns at once, and today the loop body does not run in that case either. A refused capacity request still returns before readOffset moves, so nothing is consumed when this stream has no room. For two different streams the result is therefore identical.

A stream written into itself is the one case where the fixed count can show. The present loop rereads other->numberOfBitsUsed in each iteration, and that value grows while the stream appends to itself, so with a large enough bits argument the loop goes on into bits it has only just written. With the count taken up front, the call appends what was unread at the start, which is what the function's comment promises. The source bits in a byte shared with the destination stay intact, because the first step only ORs into the unused low bits. I do not expect any caller to depend on the old repetition, though that is probably worth a quick search.

Write(const char*, unsigned) becomes simpler. Its separate memcpy branch goes away, since copyBits makes that decision itself, and the unaligned path no longer asks EnsureCapacity a second time through AppendBits. The early return for a count of 0 stays, and so does the refusal when the capacity check fails. For short fields such as a 16-bit integer I expect little difference in speed; the gain is in long runs.

A test should compare the stream copy with a simple reference that uses ReadOneBit and Write(bool), over all 64 pairs of source and destination offsets and lengths from 0 to a few dozen bits, checking the bytes, the used count and the other stream's read position. It should also pin down both alignments of a 13-bit AppendBits, a copy that asks for more bits than are unread, a destination that held old non-zero bytes before RewindWrite, and a stream appended to itself after part of it has been read.

@@ -16,6 +16,49 @@
 // Held as long long so that bit counts can be computed and compared with the limit before they are
 // narrowed to the int fields.
 constexpr long long kMaxBits = static_cast<long long>(BitStream::kMaxBytes) * 8;
+
+// Returns the 1 to 8 bits that start at bit position from, in the high end of a byte whose other
+// bits are zero.
+unsigned char peekBits(const unsigned char* src, int from, int take)
+{
+    const unsigned char* in = src + (from >> 3);
+    const int shift = from & 7;
+    int byte = in[0] << shift;
+    // The second byte is read only when bits are needed from it, since it may lie past the end of
+    // the source.
+    if (take > 8 - shift)
+        byte |= in[1] >> (8 - shift);
+    return static_cast<unsigned char>(byte & (0xFF << (8 - take)));
+}
+
+// Copies bits from bit position from in src to bit position to in dst, high end of each byte
+// first. The caller has made sure that both sides hold that many bits.
+void copyBits(unsigned char* dst, int to, const unsigned char* src, int from, int bits)
+{
+    unsigned char* out = dst + (to >> 3);
+    const int started = to & 7;
+    if (started != 0 && bits > 0) {
+        // OR is enough because whatever first writes to a byte sets all of it, leaving the unused
+        // low bits zero.
+        const int take = bits < 8 - started ? bits : 8 - started;
+        *out++ |= static_cast<unsigned char>(peekBits(src, from, take) >> started);
+        from += take;
+        bits -= take;
+    }
+    // The destination is on a byte boundary now. Its bytes are assigned, not ORed, to clear old
+    // contents.
+    const unsigned char* in = src + (from >> 3);
+    const int shift = from & 7;
+    const int whole = bits >> 3;
+    if (shift == 0) {
+        std::memcpy(out, in, static_cast<std::size_t>(whole));
+    } else {
+        for (int i = 0; i < whole; ++i)
+            out[i] = static_cast<unsigned char>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+    }
+    if ((bits & 7) != 0)
+        out[whole] = peekBits(in, shift + whole * 8, bits & 7);
+}
 
 // Blocks come from malloc because EnsureCapacity later grows them with realloc and the destructor
 // releases them with free; new[] would not fit either call. The caller owns the result.
@@ -189,33 +232,14 @@
 {
     if (bits <= 0 || !EnsureCapacity(bits))
         return;
-    const int shift = numberOfBitsUsed & 7;
-    int remaining = bits;
-    for (int i = 0; remaining > 0; ++i) {
-        unsigned char byte = src[i];
-        const int take = remaining < 8 ? remaining : 8;
-        if (take < 8) {
-            if (rightAligned)
-                byte = static_cast<unsigned char>(byte << (8 - take));
-            else
-                byte &= static_cast<unsigned char>(0xFF << (8 - take)); // the low bits must be 0
-        }
-        // With 3 bits used, the byte 0xAB is split: 0xAB >> 3 puts 0x15 into the current byte, and
-        // 0xAB << 5 leaves 0x60 for the next one.
-        unsigned char* out = data + (numberOfBitsUsed >> 3);
-        if (shift == 0) {
-            out[0] = byte;
-        } else {
-            // OR is enough because whatever first writes to a byte sets all of it, leaving the
-            // unused low bits zero.
-            out[0] |= static_cast<unsigned char>(byte >> shift);
-            // The next byte is touched only when bits spill into it, as it may otherwise lie past
-            // the reserved space. It is assigned, not ORed, to clear old contents.
-            if (take > 8 - shift)
-                out[1] = static_cast<unsigned char>(byte << (8 - shift));
-        }
-        numberOfBitsUsed += take;
-        remaining -= take;
+    // Only a right-aligned partial byte has to be moved to the high end before it is copied.
+    const int tail = rightAligned ? bits & 7 : 0;
+    copyBits(data, numberOfBitsUsed, src, 0, bits - tail);
+    numberOfBitsUsed += bits - tail;
+    if (tail != 0) {
+        const unsigned char last = static_cast<unsigned char>(src[bits >> 3] << (8 - tail));
+        copyBits(data, numberOfBitsUsed, &last, 0, tail);
+        numberOfBitsUsed += tail;
     }
 }
 
@@ -250,14 +274,8 @@
     const long long bits = static_cast<long long>(count) * 8;
     if (!EnsureCapacity(bits))
         return;
-    // On a byte boundary a plain copy gives the same result as AppendBits without shifting each
-    // byte.
-    if ((numberOfBitsUsed & 7) == 0) {
-        std::memcpy(data + (numberOfBitsUsed >> 3), bytes, count);
-        numberOfBitsUsed += static_cast<int>(bits);
-    } else {
-        AppendBits(reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(bits), true);
-    }
+    copyBits(data, numberOfBitsUsed, reinterpret_cast<const unsigned char*>(bytes), 0, static_cast<int>(bits));
+    numberOfBitsUsed += static_cast<int>(bits);
 }
 
 // The data starts on a byte boundary, so the reader must use ReadWholeBytes at the same point to
@@ -273,19 +291,12 @@
 void BitStream::Write(BitStream* other, int bits)
 {
     const int available = other->numberOfBitsUsed - other->readOffset;
-    if (!EnsureCapacity(bits < available ? bits : available))
-        return;
-    for (int copied = 0; copied < bits && other->readOffset < other->numberOfBitsUsed; ++copied) {
-        const int at = other->readOffset++;
-        const bool one = (other->data[at >> 3] & (0x80 >> (at & 7))) != 0;
-        const int shift = numberOfBitsUsed & 7;
-        unsigned char& out = data[numberOfBitsUsed >> 3];
-        if (shift == 0)
-            out = one ? 0x80 : 0x00;
-        else if (one)
-            out |= static_cast<unsigned char>(0x80 >> shift);
-        ++numberOfBitsUsed;
-    }
+    const int count = bits < available ? bits : available;
+    if (count <= 0 || !EnsureCapacity(count))
+        return;
+    copyBits(data, numberOfBitsUsed, other->data, other->readOffset, count);
+    numberOfBitsUsed += count;
+    other->readOffset += count;
 }
 
 void BitStream::Write(BitStream* other)
